The tests for adding, replacing and deleting a location promise to work on a running store, but they stop using that store as soon as the change returns. The store is closed without taking another write, so a handle that reads well and writes to the wrong set of locations would pass. Please have the tests write a value through the still open store after a successful change, after the refused changes and after a new location that could not be filled. That value, and the workload's keys, must read back at once and after the next start.

The comment above `change` lists what a change of locations must leave behind, and nothing in that list concerns a write to the store while it is still open. Once the call has returned, the code compares `fs.names()` and the five ids in `proprhandle_devid` with the plan, and then it calls `s.terminate()`. Those two comparisons show that the handle describes the new set of locations. They do not show that the handle writes to that set.

The same gap appears in the two tests about changes that do not go through. After the refusals, the test compares the names and the boot block of the first location, closes the store and opens it again at `PROP_LEVEL_RW`. After the failed fill, it checks that there are three names and that slot 2 is not `PROP_SLOT_OPEN`, and then it closes the store. In both cases the claim that the store carries on rests on fields of the handle, not on any use of the store.

A write is the right probe, because it is the operation that has to reach every location in service. A read can be satisfied by a single good copy, so rereading the tree before closing would miss a slot that is no longer written. The fixture already offers `put_value` and `get_value`, which set and read a key under `SYSTEM` through the exports, so I need no key handling of my own. I considered generating a second workload with `make_workload`, but its names could probably collide with keys from the first one, and one key is enough here.

The extra key affects the tree comparison. `fs.tree()` is what the workload left, and it is fixed when the `FilledStore` is built, so a plain comparison would fail as soon as one more key exists. I put the comparison in a helper, `expect_holds`, which reads the value back, removes that one key from the tree it read and requires the rest to equal `fs.tree()`. It also requires that the removal finds exactly one key. The check on the workload's keys therefore stays as strict as it is now, and the new key has to turn up in the enumeration as well as in a direct read.

A second helper, `write_while_running`, stores the value and then calls `expect_holds`. Keeping the two apart matters because the check after a reopen must not write again. If it did, it would hide a value that was lost when the store was closed.

`change` can run several times on the same `FilledStore`, so the key may already exist from the previous step. A constant value would let an old copy pass for the new one. I build the value from the slot and the new name instead. Deleting slot 0 with an empty `newdev` writes `0:`, while replacing slot 1 writes `1:` followed by the path of the new location. The deletion is a useful example: at present the store is closed with no further key, and the reopened tree equals `fs.tree()`. With the new check, `get_value` must return `0:` both before the close and after the reopen, and the tree without that key must still equal `fs.tree()`.

The position of the write in `change` is deliberate. It comes after the comparison of the ids and before `s.terminate()`, so the checks on the location files that follow the close also cover what the running store wrote. The comment promises that every location is the same page for page and that the dropped location is no longer a store. Both statements become stronger when a write has happened in between, and I extend the comment to mention the new value.

The failed fill is the most interesting case. Slot 2 is out of service there, and I write the value `before the fill` while the other two locations carry the store. Today the next start only has to copy what existed before the change. With the write, the two good locations have moved on, and the copy made by `prop_recover` must include that later write. The existing `check_pages` call over all three locations then proves more than it did. I also check that slot 2 is still not open after the write, since a write must not bring an unfilled location back into service.

For the refusals, the write has to come after the comparison of the boot block with `boot0`, because a commit may well change that block. After the reopen, `expect_holds` takes the place of the direct tree comparison and looks for `after the refusals` as well.

Some of this depends on the program outside these tests. The Cache Writer runs at `PROP_LEVEL_CACHING`, so a write at that level is probably accepted just as it is at `PROP_LEVEL_RW`. The device history should also survive an ordinary write, since it records changes of locations and not of keys. Both points are worth confirming when the suite runs.

@@ -16,10 +16,33 @@
     return names;
 }
 
+// The key under SYSTEM that the tests write after a change; the workload
+// does not make it.
+constexpr const char *kLaterKey = "WRITTEN";
+
+// The open store holds the later key with this value, and beside it the
+// workload's keys exactly as they were.
+void expect_holds(FilledStore &fs, const std::string &value)
+{
+    EXPECT_EQ(get_value(fs.store(), kLaterKey), value);
+    Tree got = tree_of(fs.store().ctx());
+    EXPECT_EQ(got.erase(std::string("SYSTEM.") + kLaterKey), 1u);
+    EXPECT_EQ(got, fs.tree()) << tree_diff(fs.tree(), got);
+}
+
+// The store runs on: it takes the value without being opened again, and
+// everything reads back.
+void write_while_running(FilledStore &fs, const std::string &value)
+{
+    ASSERT_EQ(put_value(fs.store(), kLaterKey, value), 0u);
+    expect_holds(fs, value);
+}
+
 // One change and everything it must leave: the configuration and the
-// handle's ids as planned, the history of every location that stays, the
-// alert, the dropped location no longer a store, every location the same
-// page for page, and a store that opens afresh with every key.
+// handle's ids as planned, a running store that takes a new value, the
+// history of every location that stays, the alert, the dropped location no
+// longer a store, every location the same page for page, and a store that
+// opens afresh with every key and the new value.
 void change(FilledStore &fs, uint32_t level, uint32_t slot, const std::string &newdev)
 {
     Store &s = fs.store();
@@ -36,6 +59,9 @@
     EXPECT_EQ(fs.names(), after);
     const u32 *devid = s.handle()->proprhandle_devid;
     EXPECT_EQ(std::vector<u32>(devid, devid + 5), id_vector(after));
+    // Another value for every change, so that an old one is not taken for it.
+    const std::string written = std::to_string(slot) + ":" + newdev;
+    write_while_running(fs, written);
     ASSERT_EQ(s.terminate(), 0u);
 
     for (const std::string &loc : after)
@@ -47,8 +73,7 @@
 
     ASSERT_EQ(s.init(level), PROP_OK);
     EXPECT_EQ(prop_recover(s.ctx(), 0), PROP_OK);
-    const Tree got = tree_of(s.ctx());
-    EXPECT_EQ(got, fs.tree()) << tree_diff(fs.tree(), got);
+    expect_holds(fs, written);
     ASSERT_EQ(s.terminate(), 0u);
 }
 
@@ -98,10 +123,14 @@
 
     EXPECT_EQ(fs.names(), names);
     EXPECT_EQ(boot_block_at(names[0]), boot0);
+    // The store still takes a write (after the comparison above: a commit
+    // may change the boot block), and the next start finds it.
+    const std::string written = "after the refusals";
+    write_while_running(fs, written);
     ASSERT_EQ(s.terminate(), 0u);
     ASSERT_EQ(s.init(PROP_LEVEL_RW), PROP_OK);
     EXPECT_EQ(fs.names(), names);
-    EXPECT_EQ(tree_of(s.ctx()), fs.tree());
+    expect_holds(fs, written);
     ASSERT_EQ(s.terminate(), 0u);
 }
 
@@ -119,12 +148,19 @@
     s.faults().reset();
     EXPECT_EQ(fs.names().size(), 3u);
     EXPECT_NE(s.handle()->proprhandle_native_state[2], static_cast<u32>(PROP_SLOT_OPEN));
+    // A write goes to the other two locations and does not bring the
+    // unfilled one back into service.
+    const std::string written = "before the fill";
+    write_while_running(fs, written);
+    EXPECT_NE(s.handle()->proprhandle_native_state[2], static_cast<u32>(PROP_SLOT_OPEN));
     ASSERT_EQ(s.terminate(), 0u);
 
     ASSERT_EQ(s.init(PROP_LEVEL_RW), PROP_OK);
     EXPECT_EQ(s.handle()->proprhandle_native_state[2], static_cast<u32>(PROP_SLOT_STALE));
     ASSERT_EQ(prop_recover(s.ctx(), 0), PROP_OK);
     EXPECT_EQ(s.handle()->proprhandle_native_state[2], static_cast<u32>(PROP_SLOT_OPEN));
+    // What was written meanwhile is there, and below in all three files.
+    expect_holds(fs, written);
     ASSERT_EQ(s.terminate(), 0u);
     EXPECT_EQ(check_pages({s.location(0), s.location(1), spare}), std::vector<std::string>{});
 }
